The report says how the benchmarks stand against their goals, but not how they have moved since an earlier report. A median can get much slower and still meet its goal, and finding that out means comparing two results.json files by hand.

I want a --baseline option that takes the results.json of an earlier report. After the usual tables, the report should list how each median changed, whether the ranges of the runs still overlap, and which measurements are new or gone. With --folder, the list should also go to changes.txt. The exit status should still depend only on missed goals.

The program reads the result files it is given, passes them through Merge, prints Text(all) and, with --folder, writes the merged data in several forms. Its only judgement is the number of rows whose VerdictOf is "MISSED", which decides between exit status 0 and 1. That judgement compares a measurement with a fixed limit. A median that goes from 100 to 120 under a limit of 150 raises no alarm, although a maintainer would want to know about it.

The data for a comparison already exists. The folder receives results.json, which is all.dump(2), and Merge builds all with the two keys "rows" and "plots". Those are the same keys that Merge requires of each input file. An earlier results.json can therefore go through Merge on its own, and I need neither a second parser nor a new format. I want to leave results.json exactly as it is, because that is what lets one report serve as the baseline of the next.

To compare, I need to decide when two rows describe the same measurement. The position in the array is no good, because rows are appended in the order of the files and a user may pass the files in another order. I use the columns what, against, unit and detail, which describe the measurement and not its outcome. KeyOf joins their JSON text, and an absent column contributes nothing, which is how the CSV output treats absent columns too. Including unit matters: if a benchmark switches from microseconds to nanoseconds, the old row shows as gone and the new one as new, instead of a false change by a factor of a thousand.

A percentage alone would mislead, because benchmark results vary between runs. The rows carry least and most beside the median, so I can say whether the two ranges still touch. I call them "apart" when the new least is above the earlier most, or the new most is below the earlier least, and "overlap" otherwise. Ranges that meet at exactly one value count as overlapping. This is not a statistical test, but it uses what the results already hold and needs no threshold that someone would have to choose.

I considered making a regression fail the program, and I decide against it. For a latency a larger value is worse, for a throughput it is better, and a row without a goal probably says nothing about the direction. Guessing would produce wrong failures. It would also change the meaning of status 1, on which a script may rely. The list therefore states facts without calling them better or worse, and the count of missed goals alone still chooses between 0 and 1.

Take an earlier row with median 100, least 95 and most 105 in the unit us, and a current row for the same measurement with median 120, least 115 and most 125. Today the program prints the current row in its tables, and nothing relates it to the earlier figures. With --baseline, the list has a line for it that contains "100 -> 120 us (+20.0%)" and "apart", because 115 is greater than 105. If the current least were 104, the medians would read the same but the last column would say "overlap".

Some rows have no numbers. CResults has an AddSkipped for a measurement without a value, and such a row probably lacks a median. HasRange checks that median, least and most are all present and numeric on both sides; otherwise the line says "no value to compare". The percentage also needs care: an earlier median of zero would divide by zero, and a negative one would turn the sign around. In both cases I print the two medians and leave the percentage out.

The order of work in main matters. A natural habit is to keep one folder and pass its results.json as the baseline while writing the new report to the same folder. If the baseline were read after the files are written, the report would be compared with itself and every percentage would show +0.0%. I therefore compute the whole list right after Merge(files), before any output. As a further benefit, a missing or malformed baseline throws before anything is printed or overwritten, and the existing handler turns that into status 2.

For the layout I reuse LineOf, which takes a JSON object with what, against, heading and goal. The medians go under heading and the state of the ranges under goal, so the list should line up with the other tables as far as LineOf pads its columns; that still has to be checked by eye with long labels. The lookup is a linear std::ranges::find with KeyOf as the projection, in the same style as the std::ranges::count over VerdictOf. It is quadratic in the number of rows, but a report is small enough for that not to matter.

Without --baseline, the list is an empty string, so printing it adds nothing to standard output, and changes.txt is not written. One consequence is that a changes.txt left by an earlier report stays in the folder when the next report has no baseline. I accept that, since the program only replaces files that it writes.

A test should run the program with a small baseline and check one line of each kind: apart, overlapping, new, gone, and without a value. It should include ranges that share an endpoint, an earlier median of zero, and two input files given in reverse order. It should also pass the results.json of the output folder as the baseline and see a real change reported. Finally, it should confirm that a large change with no missed goal still exits with 0, and that a nonexistent baseline exits with 2.

@@ -3,7 +3,7 @@
 
 // The program "tallyra-bench-report": merges the results of the benchmarks into two tables, and
 // exits with status 1 if a goal was missed. It writes them to a folder as text, JSON and CSV, with
-// the points of the plots.
+// the points of the plots. Given the results of an earlier report, it also lists what changed since.
 
 #include "Benchmark.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -20,7 +21,7 @@
 
 // Rows are appended in the order of the files. A plot name that appears in two files keeps only
 // the later file's points, because update replaces whole keys. A missing or malformed file makes
-// json::parse throw.
+// json::parse throw. The results.json of an earlier report has the same keys, so it is read here too.
 json Merge(const std::vector<std::string>& files) {
     json all{{"rows", json::array()}, {"plots", json::object()}};
     for (const std::string& path : files) {
@@ -67,6 +68,74 @@
     return out.str();
 }
 
+/// The columns that tell one measurement from another, as JSON text.
+std::string KeyOf(const json& row) {
+    std::string key;
+    for (const char* pColumn : {"what", "against", "unit", "detail"}) {
+        key += (row.contains(pColumn) ? row.at(pColumn).dump() : "") + ",";
+    }
+    return key;
+}
+
+/// @return whether the row has numbers to compare; a skipped measurement has none
+bool HasRange(const json& row) {
+    for (const char* pColumn : {"median", "least", "most"}) {
+        if (!row.contains(pColumn) || !row.at(pColumn).is_number()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Both medians, with the change in percent if the earlier one is positive.
+std::string MedianChange(const json& before, const json& now) {
+    const double from = before.at("median").get<double>();
+    const double to = now.at("median").get<double>();
+    const std::string unit = now.value("unit", "");
+    std::ostringstream out;
+    out << from << " -> " << to << (unit.empty() ? "" : " ") << unit;
+    if (from > 0) {
+        out << " (" << std::showpos << std::fixed << std::setprecision(1)
+            << (to - from) / from * 100 << "%)";
+    }
+    return out.str();
+}
+
+/// The table of changes: the rows of this report, then those that only the earlier one has.
+std::string Changes(const json& all, const json& earlier) {
+    const json& rows = all.at("rows");
+    const json& earlierRows = earlier.at("rows");
+    std::ostringstream out;
+    const auto add = [&out](const json& row, const std::string& change, const std::string& ranges) {
+        out << LineOf({{"what", row.at("what")},
+                       {"against", row.value("against", "")},
+                       {"heading", change},
+                       {"goal", ranges}})
+            << "\n";
+    };
+    add({{"what", "what changed"}, {"against", "against"}}, "median, earlier -> now", "ranges");
+    for (const json& row : rows) {
+        const auto found = std::ranges::find(earlierRows, KeyOf(row), &KeyOf);
+        if (found == earlierRows.end()) {
+            add(row, "new", "");
+        } else if (!HasRange(*found) || !HasRange(row)) {
+            add(row, "no value to compare", "");
+        } else {
+            // Ranges that do not touch suggest more than the usual spread of the runs.
+            const bool apart = row.at("least") > found->at("most") ||
+                               row.at("most") < found->at("least");
+            add(row, MedianChange(*found, row), apart ? "apart" : "overlap");
+        }
+    }
+    for (const json& row : earlierRows) {
+        if (std::ranges::find(rows, KeyOf(row), &KeyOf) == rows.end()) {
+            add(row, "gone", "");
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
 /// Writes one file for each plot: label, median, least and most.
 void WritePoints(const json& all, const std::string& folder) {
     for (const auto& [plot, points] : all.at("plots").items()) {
@@ -86,22 +155,32 @@
 int main(int argc, char** argv) try {
     std::vector<std::string> files;
     std::string folder;
+    std::string baseline;
     CLI::App app("Merges the results of the benchmarks into tables and plots.");
     app.add_option("files", files, "Results of the programs")->required();
     app.add_option("--folder", folder, "Write the files to this folder");
+    app.add_option("--baseline", baseline, "List the changes since this earlier results.json");
     CLI11_PARSE(app, argc, argv);
     const json all = Merge(files);
-    // The text tables always go to standard output, and files are written only when --folder is
-    // given.
+    // The baseline is read before any file is written, because it may be the results.json that
+    // this report replaces.
+    const std::string changes = baseline.empty() ? "" : Changes(all, Merge({baseline}));
+    // The text tables always go to standard output, followed by the changes if there is a
+    // baseline, and files are written only when --folder is given.
     std::fputs(Text(all).c_str(), stdout);
+    std::fputs(changes.c_str(), stdout);
     if (!folder.empty()) {
         WriteFile(folder + "/results.txt", Text(all));
         WriteFile(folder + "/results.csv", Csv(all));
         WriteFile(folder + "/results.json", all.dump(2) + "\n");
         WritePoints(all, folder);
+        if (!baseline.empty()) {
+            WriteFile(folder + "/changes.txt", changes);
+        }
     }
     // The exit status depends on the rows whose verdict is MISSED: 0 when there are none, 1
-    // otherwise, and 2 from the handler below on any exception.
+    // otherwise, and 2 from the handler below on any exception. Changes since the baseline do not
+    // count, because a row does not say which direction is better.
     const auto missed = std::ranges::count(all.at("rows"), "MISSED", &VerdictOf);
     std::printf("%d goals missed\n", static_cast<int>(missed));
     return missed == 0 ? 0 : 1;
